The test of the camera's targeted switch uses a camera that a single node shows. The same camera object can be shown by several nodes, and the switch is meant to make or remove a target for each of them. Code that served just the first node would pass today. Please cover a camera shared by two nodes: switching on gives each node its own target, moving one target turns only its own node, and switching off removes both while the nodes stay put. An unrelated free camera must get no target.

The test of the targeted switch builds one camera, puts it in one node named "Cam1" and flips `pb_targeted`. It checks that the target stands 50 units ahead of the node and that the node's transform does not move. That is a sound check of the geometry, but one node cannot tell "the node that shows this camera" apart from "every node that shows this camera".

The camera class promises the second. Its handler for the switch is described as making or removing the target node of every node that shows the camera. `pb_targeted` lives in the parameter block of the camera object, so two nodes that share the object also share the switch. A handler that took the first dependent node and stopped would satisfy the present test completely.

Instancing a camera is ordinary use in this host: the second node is simply another `CreateObjectNode` call with the same object. If only one of the two nodes got a target, the other would stay free while the block says targeted. That inconsistency is easy to introduce when the node search is reworked, so it deserves a test of its own.

I could add a second node to the existing test. I prefer not to, because its counts and its closing `DeleteNode` are built around one node, and a failure there should keep meaning that the simple case is broken. A separate test, `TargetedServesEveryNodeOfASharedCamera`, keeps the two questions apart.

Both tests need the same geometry, though. A transform without roll is built from `RotateXMatrix` times `RotateZMatrix` plus a translation, and then the node is created, named and placed. I move these steps into two fixture members, `uprightTM` and `addCameraNode`. The existing test calls them with 1.3, 0.5 and `Point3(10, -20, 5)`, so its starting transform is the same as now.

The lack of roll matters. Once a node has a target, its transform comes from the look-at, which has only the direction to the target to work from. A rolled start would probably lose its roll at that moment, and the comparison with the starting transform would fail for a reason that has nothing to do with sharing. I therefore put that condition in the comment on `uprightTM`.

The comparisons also repeat. The existing test compares four matrix rows in a loop twice, with tolerances 1e-4 and 1e-5, and computes the expected target position by hand. I give these the names `expectSameTM` and `expectTargetAhead`, next to `expectColor`. The tolerance stays a parameter, so neither existing check gets looser. The position check keeps its 1e-4.

There is a small gain in the messages as well. Today a failing row comparison prints a length and leaves the reader to guess which row it was. `expectSameTM` adds the row number, and the new test wraps its loops in `SCOPED_TRACE` with the node's name. With two nodes and four rows each, this saves real time when something breaks.

Take the two nodes as concrete inputs. "CamA" stands at (10, -20, 5) with tilt 1.3, and "CamB" at (-30, 15, 8) with tilt 1.1. The height component of the Z row is the cosine of the tilt, about 0.267 and 0.454. At distance 50 the targets belong at heights of about 5 - 13.4 = -8.4 and 8 - 22.7 = -14.7. The two targets are clearly apart, so one target reused for both nodes cannot pass.

Now suppose the handler served just the first node. Under the present lines the single node "Cam1" gets its target at distance 50, the node stays where it is, and the checks pass. Under the new test the scene would hold `nodes + 1` nodes where `nodes + 2` is expected, and looking up the missing target by name would return null. The `ASSERT_NE` on the lookup stops the test before that null is dereferenced.

The opposite mistake is a handler that reaches too far. For that I add "CamC", a node with a second camera object whose own switch is off. It must have no target after the shared camera is switched on, and still none after it is switched off. The node counts support this, because an extra target for "CamC" would also make the total wrong.

Independence of the targets is the next thing to pin down. I move the target of "CamA" to (60, -20, 5), which is level with the node and 50 units along +X. The node's Z row points away from the target, so it must become (-1, 0, 0), while "CamB" must keep its starting transform. I choose a distance of exactly 50 on purpose: the shared target distance then remains 50 whether or not the program measures it again after the move.

Switching off must undo the work for both nodes. The scene goes back to `nodes` nodes, neither target name is found, neither node reports a target, and both carry the matrix controller that the existing test already expects. "CamA" keeps its aimed transform and "CamB" its starting one. I check the distance within 1e-3 rather than exactly, since a value measured between two positions may differ from 50 by rounding.

For cleanup I call `ResetScene` at the end, because three nodes and two cameras are involved and deleting them one by one adds nothing. The header comment should also say that the switch is covered for one node and for two nodes sharing a camera. No production code has to change: the new expectations follow from the documented behaviour and from what the single-node test already establishes. The one thing I still rely on is that the handler copes with the scene's node list changing while it serves two nodes, which is precisely what this test should guard.

@@ -2,7 +2,8 @@
  * Exercises the physical camera plug-in through its host: construction and block registration, the
  * white balance presets, and saving and loading with and without the version chunk. It also covers
  * the render part, the renderer flags, the generated rollup template, the camera queries, the
- * basic rollup's enables, the targeted switch and "Guess vertical shift". PhysCamTest tests use
+ * basic rollup's enables, the targeted switch (with one node and with two nodes sharing a camera)
+ * and "Guess vertical shift". PhysCamTest tests use
  * the linked-plugin fixture's create, ip and objectOf. PhysCamHost registers the class descriptor
  * and installs a fresh IObjParam as the core interface for each test, removing it before deletion.
  */
@@ -32,6 +33,18 @@
 };
 
 using PhysCamTest = lumo_plugin_test::LinkedPluginTest<LumoCamera, Object, lumoCamClassDesc>;
+
+// Compares the three axis rows and the translation row; a failure names the row.
+void expectSameTM(const Matrix3& actual, const Matrix3& expected, float tolerance) {
+  for (int r = 0; r < 4; ++r)
+    EXPECT_NEAR(Length(actual.GetRow(r) - expected.GetRow(r)), 0.0f, tolerance) << "row " << r;
+}
+
+// A camera looks along its negative Z row: the target stands that way, distance units from it.
+void expectTargetAhead(INode* target, const Matrix3& cameraTM, float distance) {
+  const Point3 expected = cameraTM.GetTrans() - cameraTM.GetRow(2) * distance;
+  EXPECT_NEAR(Length(target->GetNodeTM(0).GetTrans() - expected), 0.0f, 1e-4f);
+}
 
 void expectColor(const Color& c, const float* row) {
   EXPECT_NEAR(c.r, row[0], 1e-6);
@@ -245,6 +258,20 @@
   LumoCamera* create() {
     auto* a = static_cast<Animatable*>(lumoCamClassDesc()->Create(FALSE));
     return static_cast<LumoCamera*>(static_cast<Object*>(a));
+  }
+  // A camera transform at pos without roll, so that a look-at can reproduce it. A tilt of 0 looks
+  // straight down.
+  static Matrix3 uprightTM(float tilt, float turn, const Point3& pos) {
+    Matrix3 tm = RotateXMatrix(tilt) * RotateZMatrix(turn);
+    tm.SetTrans(pos);
+    return tm;
+  }
+  // A new node that shows cam; calling it again with the same camera makes the nodes share it.
+  INode* addCameraNode(LumoCamera* cam, const char* name, const Matrix3& tm) {
+    INode* node = ip->CreateObjectNode(cam);
+    node->SetName(name);
+    node->SetNodeTM(0, tm);
+    return node;
   }
   IObjParam* ip = nullptr;
 };
@@ -351,11 +378,8 @@
   LumoCamera* cam = create();
   IParamBlock2* pb = cam->GetParamBlock(0);
   pb->SetValue(pb_targeted, 0, 0);
-  INode* node = ip->CreateObjectNode(cam);
-  node->SetName("Cam1");
-  Matrix3 start = RotateXMatrix(1.3f) * RotateZMatrix(0.5f);  // looking a little down, no roll
-  start.SetTrans(Point3(10, -20, 5));
-  node->SetNodeTM(0, start);
+  const Matrix3 start = uprightTM(1.3f, 0.5f, Point3(10, -20, 5));  // looking a little down
+  INode* node = addCameraNode(cam, "Cam1", start);
   cam->SetTDist(0, 50.0f);
   const size_t nodes = ip->AllNodes().size();
 
@@ -370,9 +394,8 @@
   EXPECT_GT(ip->RedrawCount(), redraws);
   // The target sits 50 units along the node's −Z row from the node's position, and the node's own
   // transform is unchanged.
-  const Point3 expected = start.GetTrans() - start.GetRow(2) * 50.0f;
-  EXPECT_NEAR(Length(target->GetNodeTM(0).GetTrans() - expected), 0.0f, 1e-4f);
-  for (int r = 0; r < 4; ++r) EXPECT_NEAR(Length(node->GetNodeTM(0).GetRow(r) - start.GetRow(r)), 0.0f, 1e-4f);
+  expectTargetAhead(target, start, 50.0f);
+  expectSameTM(node->GetNodeTM(0), start, 1e-4f);
   // A second "on" finds the target there and makes none.
   pb->SetValue(pb_targeted, 0, 1);
   // SetType(1) writes the same switch, so again no new node appears.
@@ -393,10 +416,68 @@
   // Removing the target leaves the node with this matrix controller, keeping the aimed transform
   // at time 0, and the distance written back is 50.
   EXPECT_EQ(node->GetTMController()->ClassID(), LUMO_MATRIX3_CONTROL_CLASS_ID);
-  for (int r = 0; r < 4; ++r) EXPECT_NEAR(Length(node->GetNodeTM(0).GetRow(r) - aimed.GetRow(r)), 0.0f, 1e-5f);
+  expectSameTM(node->GetNodeTM(0), aimed, 1e-5f);
   Interval valid = FOREVER;
   EXPECT_EQ(cam->GetTDist(0, valid), 50.0f);
   ip->DeleteNode(node, FALSE);
+}
+
+// Two nodes show one camera object, so its switch serves both; another camera's node stays free.
+TEST_F(PhysCamHost, TargetedServesEveryNodeOfASharedCamera) {
+  LumoCamera* cam = create();
+  IParamBlock2* pb = cam->GetParamBlock(0);
+  pb->SetValue(pb_targeted, 0, 0);
+  struct View {
+    const char* name;
+    const char* targetName;
+    Matrix3 start;
+    INode* node;
+  } views[] = {
+      {"CamA", "CamA.Target", uprightTM(1.3f, 0.5f, Point3(10, -20, 5)), nullptr},
+      {"CamB", "CamB.Target", uprightTM(1.1f, -0.8f, Point3(-30, 15, 8)), nullptr},
+  };
+  for (View& v : views) v.node = addCameraNode(cam, v.name, v.start);
+  cam->SetTDist(0, 50.0f);
+  LumoCamera* otherCam = create();
+  otherCam->GetParamBlock(0)->SetValue(pb_targeted, 0, 0);
+  INode* bystander = addCameraNode(otherCam, "CamC", uprightTM(1.2f, 2.0f, Point3(0, 40, 12)));
+  const size_t nodes = ip->AllNodes().size();
+
+  // On: each node gets a target of its own, ahead of it at the shared distance.
+  pb->SetValue(pb_targeted, 0, 1);
+  EXPECT_EQ(ip->AllNodes().size(), nodes + 2);
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    INode* target = ip->GetINodeByName(v.targetName);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(v.node->GetTarget(), target);
+    EXPECT_TRUE(target->IsTarget());
+    expectTargetAhead(target, v.start, 50.0f);
+    expectSameTM(v.node->GetNodeTM(0), v.start, 1e-4f);
+  }
+  EXPECT_EQ(bystander->GetTarget(), nullptr);
+
+  // Moving one target turns its own node only. The new place is again 50 units away.
+  ip->GetINodeByName("CamA.Target")->SetNodeTM(0, TransMatrix(Point3(60, -20, 5)));
+  const Matrix3 aimed = views[0].node->GetNodeTM(0);
+  EXPECT_NEAR(Length(aimed.GetRow(2) - Point3(-1, 0, 0)), 0.0f, 1e-5f);
+  expectSameTM(views[1].node->GetNodeTM(0), views[1].start, 1e-4f);
+
+  // Off: both targets go and both nodes stay as they were.
+  pb->SetValue(pb_targeted, 0, 0);
+  EXPECT_EQ(ip->AllNodes().size(), nodes);
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(ip->GetINodeByName(v.targetName), nullptr);
+    EXPECT_EQ(v.node->GetTarget(), nullptr);
+    EXPECT_EQ(v.node->GetTMController()->ClassID(), LUMO_MATRIX3_CONTROL_CLASS_ID);
+  }
+  expectSameTM(views[0].node->GetNodeTM(0), aimed, 1e-5f);
+  expectSameTM(views[1].node->GetNodeTM(0), views[1].start, 1e-4f);
+  EXPECT_EQ(bystander->GetTarget(), nullptr);
+  Interval valid = FOREVER;
+  EXPECT_NEAR(cam->GetTDist(0, valid), 50.0f, 1e-3f);
+  ip->ResetScene();
 }
 
 TEST_F(PhysCamHost, GuessVerticalShiftFromTheSelectedNode) {
